The saved-game screen tests spell out the same player actions by hand. Accepting a typed file name, confirming a message box, opening a saved game through the Open dialog and making a sample game with another turn number are each written out at every use. The two load tests also prepare the dialog differently: one empties the remembered file name first, the other does not. Have each of these actions described in one place, with both loads starting from an empty name, so that the tests read as what the player does. The keystrokes, screenshots and checks must stay as they are.

These three tests play a player at the Save and Open dialogs, but much of their text is mechanics. Key(w32::VK_RETURN, 13) appears seven times. In some places it accepts a file name and in others it dismisses a message box, so a reader has to work out which from the lines around it. Three times it directly follows a Type call, and the pair then means only that the player picks this file.

The load side is the more awkward part. Both tests that load call SetFileDialogTexts with "Load Game", "sav" and ".sav", queue their keys, and then call ChooseAndLoadGame with hWndMain and kSaveFileFilter. The first test also sets FileDialog.szFile[0] to zero, and the damaged-game test does not. The Save and Open loops share that state, and after a choice szFile holds a full path. The first test therefore needs the reset, because it saves before it loads. Someone who copies the damaged-game test to write another load after a save would miss it, and the Open dialog would probably start with the old path in its name field.

I put these actions into the fixture, next to Type. PressEnter names the key, ChooseName types a name and accepts it, and LoadFromDialog sets the texts, empties the name and returns what ChooseAndLoadGame returns. The return value matters because one test expects 1 and the other expects 0, so the EXPECT_EQ lines stay in the tests, where a failure points at the right scenario. SampleGameAtTurn covers the remaining repetition, which is a SampleGame copied into a variable only to change nTurnNumber, to 3 in one test and to 8 in another. With it, both variables can be const.

LoadFromDialog could also take the file name and queue the keys itself, but I decide against that. The damaged-game test queues a screenshot and a second Enter after the name, and these must be in the queue before the loop starts, since ChooseAndLoadGame returns only when the loop is over. A helper that typed and loaded in one go would need an extra parameter for the remaining steps. Keeping the queueing apart from the running leaves the order of the steps readable in each test.

That choice moves SetFileDialogTexts and the szFile reset after the keys are queued, whereas today they come before. This is safe because Type and Key only append steps to a list that the headless backend plays while a dialog waits for input. No dialog runs between the queueing and the call to LoadFromDialog, so the texts and the empty name are in place before the first key is delivered.

Take the load of "camp.sav" in the first test. Today the texts are set, szFile is emptied, eight character keys and one Enter are queued, and ChooseAndLoadGame is expected to give 1. Afterwards ChooseName("camp.sav") queues the same nine keys, LoadFromDialog sets the same texts and the same empty name, and the expected result is still 1. For "broken.sav" the queue is ten character keys, an Enter, the screenshot step and another Enter, both before and after, with 0 expected. The one addition there is the explicit reset of szFile. That test has made no choice in a dialog before this point, so the name should already be empty and the reset should change nothing.

The first save keeps a plain Type call followed later by PressEnter, because the "saved_game_name" screenshot has to be taken between the typing and the Enter. Using ChooseName there would photograph the wrong moment. In the full-disk test, the Step that creates FILESIZELIMIT must still come after the name is accepted and before the 'Y' that confirms the replacement, and the Step that resets it must come before the screenshot. I leave those four steps exactly as they are.

No new test is needed, since the behaviour under test does not change. The existing checks pin what matters: the return values of both loops, the bytes of "camp.sav" after a good save and after a failed one, and the running game after each load. DialogTest also fails a test when queued steps are left over or when a dialog outlives them, so a keystroke lost or doubled in the helpers would probably show up at once.

@@ -45,6 +45,23 @@
             Key(c >= 'a' && c <= 'z' ? w32::UINT(c - 32) : w32::UINT(u), u);
         }
     }
+    void PressEnter() { Key(w32::VK_RETURN, 13); }
+    // Types a name into the file dialog and accepts it.
+    void ChooseName(const std::string& name) {
+        Type(name);
+        PressEnter();
+    }
+    // Runs the Open loop, its name empty at first, on the steps queued so far.
+    int LoadFromDialog() {
+        SetFileDialogTexts("Load Game", "sav", ".sav");
+        FileDialog.szFile[0] = '\0';
+        return ChooseAndLoadGame(hWndMain, kSaveFileFilter);
+    }
+    static SAVEDGAME SampleGameAtTurn(std::int32_t turn) {
+        SAVEDGAME game = SampleGame();
+        game.nTurnNumber = turn;
+        return game;
+    }
     Bytes Running() {
         SAVEDGAME now;
         EXPECT_TRUE(CaptureSavedGame(GamePlaces(), &now));
@@ -60,20 +77,16 @@
     RestoreSavedGame(sample, GamePlaces());
     Type("camp.sav");
     Shot("saved_game_name");
-    Key(w32::VK_RETURN, 13);
+    PressEnter();
     Shot("saved_game_saved");
-    Key(w32::VK_RETURN, 13); // "Your game has been saved."
+    PressEnter(); // "Your game has been saved."
     EXPECT_EQ(PromptSaveGame(hWndMain), 1);
     EXPECT_EQ(ReadAll(folder.Path("camp.sav")), FileBytes(sample));
 
-    SAVEDGAME other = SampleGame();
-    other.nTurnNumber = 3;
+    const SAVEDGAME other = SampleGameAtTurn(3);
     RestoreSavedGame(other, GamePlaces());
-    SetFileDialogTexts("Load Game", "sav", ".sav");
-    FileDialog.szFile[0] = '\0';
-    Type("camp.sav");
-    Key(w32::VK_RETURN, 13);
-    EXPECT_EQ(ChooseAndLoadGame(hWndMain, kSaveFileFilter), 1);
+    ChooseName("camp.sav");
+    EXPECT_EQ(LoadFromDialog(), 1);
     EXPECT_EQ(Running(), FileBytes(sample));
 }
 
@@ -83,12 +96,10 @@
     WriteAll(folder.Path("broken.sav"), Bytes(whole.begin(), whole.begin() + 5000));
     RestoreSavedGame(SampleGame(), GamePlaces());
     const Bytes before = Running();
-    SetFileDialogTexts("Load Game", "sav", ".sav");
-    Type("broken.sav");
-    Key(w32::VK_RETURN, 13);
+    ChooseName("broken.sav");
     Shot("saved_game_damaged");
-    Key(w32::VK_RETURN, 13);
-    EXPECT_EQ(ChooseAndLoadGame(hWndMain, kSaveFileFilter), 0);
+    PressEnter();
+    EXPECT_EQ(LoadFromDialog(), 0);
     EXPECT_EQ(Running(), before);
 }
 
@@ -96,18 +107,16 @@
 // player is told, and the old game is still there to load.
 TEST_F(SavedGameScreen, ASaveOnAFullDiskKeepsTheOldGame) {
     MakeMainWindow();
-    SAVEDGAME old = SampleGame();
-    old.nTurnNumber = 8;
+    const SAVEDGAME old = SampleGameAtTurn(8);
     WriteAll(folder.Path("camp.sav"), FileBytes(old));
     RestoreSavedGame(SampleGame(), GamePlaces());
     std::unique_ptr<FILESIZELIMIT> full;
-    Type("camp.sav");
-    Key(w32::VK_RETURN, 13);
+    ChooseName("camp.sav");
     Step([&] { full = std::make_unique<FILESIZELIMIT>(3000); }); // only while it saves
     Key('Y', 'y');                                               // replace it
     Step([&] { full.reset(); });
     Shot("saved_game_disk_full");
-    Key(w32::VK_RETURN, 13); // "Error occurred, your game was not saved."
+    PressEnter(); // "Error occurred, your game was not saved."
     EXPECT_EQ(PromptSaveGame(hWndMain), 0);
     EXPECT_EQ(ReadAll(folder.Path("camp.sav")), FileBytes(old));
 }
